When start-up fails, the program returns with things still held. If no keyboard or mouse can be had, the display that was already opened stays open. If the game's data cannot be loaded, the display, input, sound and CD-audio devices all stay open. Worse, a recording run has already emptied the input file by then, so a missing data pack destroys the previous recording.

A start that fails after the display is open should give back what it took. A failed recording start should leave the earlier recording untouched. The error boxes, the exit code and successful runs should stay as they are.

The failure paths of start-up do less than the normal end of the program. When `input_create()` returns anything but 3, `app_init` shows the "Can't initialise INPUT" box and returns false, and nothing releases the display that start-up opened before it. When `bind_resources` fails, `app_run` shows its box and returns `EXIT_START_FAILED` without calling `app_shutdown`. A desktop process that exits at once gets most of this cleaned up by the system, but `app_run` is also called from tests and tools, where one process can go on to another run.

The recording case loses data. `app_run` calls `replay_open` with `true` for the recording word before it calls `bind_resources`, and opening for recording creates or truncates the file. Any failure to load the pack therefore comes after the old recording is gone. The cause is the order of the steps: the only destructive one runs ahead of one that can still fail.

Take the recording word as the argument text, an input file holding an earlier session, and a pack path that leads nowhere. Today the generator is seeded from `platform_ticks()` and then again with 10, the input file is truncated to nothing, `bind_resources` fails, the box appears, and `EXIT_START_FAILED` is returned with the empty file and all the devices still open. With the new order the generator is seeded with 10, `bind_resources` fails, the same box appears, `app_shutdown` runs, and the same code is returned. The input file is never opened, so the earlier session keeps its content.

The fix for the file is to call `replay_open` only once the resources are bound, immediately before `main_loop`. I considered leaving the call where it is and closing the file on failure with `replay_stop`, but that only cures the open handle, because the truncation has already happened. Checking beforehand that the pack exists is no better, since a pack that is present can still be rejected as malformed. Opening last needs no guess about why binding might fail.

Moving the call is safe as long as nothing between the old and the new position depends on the replay being active. The recording or playback step belongs to the mouse poll, which the screens do once a frame, so the first record is still written or read inside `main_loop`. Binding resources should not poll the mouse. `settings_start_frame_period` is told whether the run is replaying through its parameter, so it does not need an open file either.

The argument text is currently examined in several places: the '5' test and the `strcmp` against `RECORDING_WORD` each occur once to set the run up and once more to compute `replaying`. Opening the file later would add a third round of the same tests. I prefer to turn the text into a `RunMode` once, at the top of `app_run`, and let every later decision use it. `uses_input_file` then answers the one question that seeding, frame speed and file opening share.

The mode has to describe the same runs as the separate tests did. Text beginning with 'Q' is a quick start, text beginning with '5' is a playback, the recording word as the whole text is a recording, and everything else is a normal game. One enum value is enough only if these cases exclude each other. The two prefixes plainly do, and the recording word is written in Windows-1251 letters, so it should begin with neither character; that is worth confirming at its definition.

For seeding I keep the position before `bind_resources`. Binding probably draws no random numbers, but keeping the order means I need not rely on that. Playback and recording both get seed 10, and other runs get `platform_ticks()`. A recording run no longer seeds from the clock first, which changes nothing, because that seed was overwritten before use. The relaunch digit is also still set before binding, so a playback whose pack is missing leaves `relaunch_command` just as it does today.

On the input failure the box has to come first, because it is shown with `owned` true and so belongs over the game's window; releasing the display earlier would take that window away. After the box I call `display_release` and then `input_release`, the same relative order that `app_shutdown` uses. `input_release` is needed even though input creation failed: a result of 2 means that there is no mouse, and the keyboard may already have been opened by then. For a result of 1 there should be nothing to close, and I expect the call to be harmless, but `input_release` should be checked for that. I do not call `app_shutdown` here, since sound and music have not been started at this point.

When the resources fail, every device step has succeeded, so `app_shutdown` is the right call. It already has to cope with a machine that has no CD-audio device, because start-up continues without one. It runs after `resources_error_box`, so the player sees the message in the same situation as before. I do not add `release_resources` on this path, because `bind_resources` should free a pack that it rejects.

A successful playback shows that the reordering is neutral. With "5" and a good pack, the relaunch digit becomes '1', the generator starts at 10, and the frame period is requested with the replaying flag true, both now and afterwards. The only difference is that the input file is opened after the pack has been bound. If that file cannot be opened, the result of `replay_open` is still ignored and the game goes on with the live mouse, as it does today.

Tests should pin down the failures. One should write some bytes to the input file, start with the recording word and a missing pack, and expect `EXIT_START_FAILED`, the same box and unchanged bytes. Another should run a backend whose mouse does not open and expect the display and the keyboard to be closed after the box. A third can make a failed start and then a good one in the same process. The existing playback runs already cover the point that a recording replays the same game.

@@ -22,6 +22,28 @@
 
 static const char ERROR_CAPTION[] = "ERROR!";
 
+// What the argument text asks the run to be.
+enum RunMode {
+    RUN_NORMAL,
+    RUN_QUICK,        // "Q...": quick start
+    RUN_PLAYBACK,     // "5...": the mouse comes from the input file
+    RUN_RECORDING,    // the recording word alone: the mouse goes into the input file
+};
+
+static RunMode run_mode_of(const char* argument_text)
+{
+    if (argument_text[0] == 'Q')
+        return RUN_QUICK;
+    if (argument_text[0] == '5')
+        return RUN_PLAYBACK;
+    if (std::strcmp(argument_text, RECORDING_WORD) == 0)
+        return RUN_RECORDING;
+    return RUN_NORMAL;
+}
+
+// Playback and recording: the runs that must unfold the same way each time.
+static bool uses_input_file(RunMode mode) { return mode == RUN_PLAYBACK || mode == RUN_RECORDING; }
+
 void app_reset()
 {
     std::strcpy(relaunch_command, "TINHOARD.EXE P");
@@ -40,6 +62,10 @@
     }
     if (input_create() != 3) {
         app_error_box("Can't initialise INPUT", true);
+        // Only after the box, which stands over the game's window. The
+        // keyboard may be open even though there is no mouse.
+        display_release();
+        input_release();
         return false;
     }
     sound_create();    // never fails: without a device the game is silent
@@ -47,6 +73,8 @@
     return true;
 }
 
+// Gives back everything app_init took: after a game, and after a start that
+// failed once app_init was through.
 void app_shutdown()
 {
     display_release();
@@ -71,32 +99,43 @@
     app_error_box(text.c_str(), false);
 }
 
+// Recording and playing back both start from seed 10: a recording holds
+// only the input, and the same draws must come up again.
+static void seed_run(RunMode mode)
+{
+    if (uses_input_file(mode))
+        rng_seed(10);
+    else
+        rng_seed(platform_ticks());
+}
+
+// Opens the input file of a playback or a recording. Recording empties the
+// file, so this comes last, when start-up can no longer fail. When the file
+// cannot be opened the mouse stays live and the game goes on.
+static void open_input_file(RunMode mode)
+{
+    if (uses_input_file(mode))
+        replay_open(input_file_path.c_str(), mode == RUN_RECORDING);
+}
+
 int app_run(const char* argument_text)
 {
+    RunMode mode = run_mode_of(argument_text);
     if (!app_init())
         return EXIT_START_FAILED;
-    quick_start = argument_text[0] == 'Q';
-    if (argument_text[0] == '5') {
-        replay_open(input_file_path.c_str(), false);
-        rng_seed(10);
+    quick_start = mode == RUN_QUICK;
+    if (mode == RUN_PLAYBACK)
         relaunch_command[RELAUNCH_ARGUMENT] = '1';
-    } else {
-        rng_seed(platform_ticks());
-    }
-    // Recording and playing back both start from seed 10: a recording holds
-    // only the input, and the same draws must come up again.
-    if (std::strcmp(argument_text, RECORDING_WORD) == 0) {
-        rng_seed(10);
-        replay_open(input_file_path.c_str(), true);
-    }
+    seed_run(mode);
     if (!bind_resources(game_pack_path.c_str())) {
         resources_error_box();
+        app_shutdown();
         return EXIT_START_FAILED;
     }
     // The player's own speed, but never in playback or recording: the title
     // waits a fixed time, so the speed decides how many frames it takes.
-    bool replaying = argument_text[0] == '5' || std::strcmp(argument_text, RECORDING_WORD) == 0;
-    frame_period = settings_start_frame_period(replaying);
+    frame_period = settings_start_frame_period(uses_input_file(mode));
+    open_input_file(mode);
     main_loop();
     settings_flush();
     release_resources();
